The documents that makeDocument builds end with the array's closing bracket unless they are damaged, so nothing is ever added behind a complete array. A JSON reader also has to handle what surrounds a document: blanks, a NUL, a byte order mark, a second value. Built documents should sometimes carry such text before or after an otherwise undamaged array, so that fuzzing exercises those paths.

makeDocument finishes its text with `text += ']'` and then draws `place` from `input.below(text.size())`, so `place` is at most the index of that closing bracket. Cutting with `text.resize(place)` can only shorten the text. The byte change replaces zero or one byte at `place` with zero or one byte, so it can insert in front of the last bracket but never behind it. A reader that stops at the final bracket without looking further, or that mishandles blanks there, is therefore hardly tested by built documents. At the front, the byte change can put in a single byte, but not a longer sequence such as a byte order mark.

Letting `place` reach `text.size()` would be the smallest remedy, but it would still add only one byte. It would also change the modulus of that draw, so existing byte sequences would cut or alter their texts at other places. I prefer a fourth alternative at the end of the chain, with its own pool of whole strings. It is tried only when the first three changes are not chosen, so the array itself stays undamaged and the reader really gets to its end. A byte sequence that selects one of the first three changes still produces the same text.

The pool holds blanks that JSON allows, blanks that it does not allow, NUL, and further tokens or comment openers. The strings need the `sv` suffix because a NUL would end a plain C string, which is the reason `others` is already written that way. Where the bytes run out, `input.oneIn(4)` is false, so short inputs keep their present result. The comment on `place` has to say that only the first three changes share it, and the description at the top of the file has to mention the new change.

Take the text `[]` with none of the first three changes chosen. Today it is returned as `[]`, whatever bytes remain. With the new alternative, the remaining bytes 3, 13, 0 select the change, pick `null` and put it behind, which gives `[]null`. The bytes 3, 13, 1 give `null[]`. If the input ends right after the 3, the pick falls on the single space and the result is `[] `, which is still valid JSON. A remaining byte of 0 leaves `[]` as it is. A test could pin down these four results.

The fuzzers that call makeDocument already receive cut and damaged texts, so malformed ones are nothing new to them. makeObject takes no part in this, so the callers that build on single objects get what they get today. A leading byte order mark is the case to watch: some readers skip it and others refuse it, so it still has to be checked that the fuzzers' expectations allow for what this reader does. The header's description of makeDocument speaks only of wrong values or bytes and of cutting, so it should be extended separately.

@@ -2,9 +2,9 @@
  * Builds test texts for a JSON reader from the choices of an Input. makeDocument either passes the
  * raw bytes through or builds an array of objects with appendObject, appendValue and appendText.
  * These recurse and draw scalars, text parts and keys from fixed pools. Afterwards it may cut the
- * text, put a broken value in place of a good one, or change a byte. All choices take bytes from
- * the same Input, so the order of calls decides what a byte sequence produces; once the bytes run
- * out every choice is zero, which ends each loop.
+ * text, put a broken value in place of a good one, change a byte, or add something before or after
+ * the array. All choices take bytes from the same Input, so the order of calls decides what a byte
+ * sequence produces; once the bytes run out every choice is zero, which ends each loop.
  */
 #include "Document.hpp"
 
@@ -113,7 +113,7 @@
     for (std::size_t count = input.below(4); count > 0; --count)
         text += makeObject(input, keys) + (count > 1 ? "," : "");
     text += ']';
-    // A place from 0 to the length minus one, shared by the three changes below.
+    // A place from 0 to the length minus one, shared by the first three changes below.
     const std::size_t place = input.below(text.size());
     if (input.oneIn(16))
         text.resize(place);
@@ -130,6 +130,24 @@
         // Both lengths are 0 or 1, so one byte is inserted, deleted or overwritten, or nothing
         // changes.
         text.replace(place, input.below(2), input.below(2), input.pick(others));
+    } else if (input.oneIn(4)) {
+        using namespace std::string_view_literals;
+        // What may stand before or after the array, which itself stays as it is. Some of these are
+        // blanks, so split cannot make them.
+        constexpr std::string_view surroundings[] = {
+            // Blanks that JSON allows.
+            " "sv, "\t"sv, "\r\n"sv, " \n\t\r "sv,
+            // Blanks that it does not allow, among them a no-break space and a byte order mark.
+            "\v"sv, "\f"sv, "\xC2\xA0"sv, "\xEF\xBB\xBF"sv,
+            // NUL, which a reader might take for the end of the text.
+            "\0"sv, " \0"sv,
+            // Further tokens, and comments.
+            ","sv, "]"sv, "}"sv, "null"sv, "[]"sv, "{}"sv, "//"sv, "/**/"sv};
+        const std::string_view addition = input.pick(surroundings);
+        if (input.oneIn(2))
+            text.insert(0, addition);
+        else
+            text += addition;
     }
     return text;
 }
